The SIGPIPE guard tests keep only one fact about the calling thread's signal mask: whether SIGPIPE is blocked. A guard that blocked other signals during the writes, or that dropped a signal the caller had blocked when it restored the mask, would still pass. The header promises that the guard blocks SIGPIPE and restores the caller's mask, so the tests should hold it to the whole mask, both during the writes and afterwards. Cover callers that block other signals, with and without SIGPIPE among them, when a write meets a broken pipe.

The fake kernel stores the thread's mask as `blocked`, a single bool that says whether SIGPIPE is in it. The fake `pthread_sigmask` reduces its `set` argument to `named`, which is true when SIGPIPE is a member, and ignores every other member. When it reports the old mask, it returns an empty set with SIGPIPE added if `blocked` is true. No other signal can enter or leave the model, so no check built on it can say anything about one.

That matters because the guard's contract concerns a mask and not a flag. The header says that the guard blocks SIGPIPE for the calling thread from construction to `finish()`, and that it restores the caller's mask and cancellation state. It also keeps a whole `sigset_t` in `caller_mask_`. A mistake there would reach the caller: a signal left blocked after a log call is no longer delivered to that thread, and a signal that becomes unblocked may be delivered where the caller does not expect it.

Take a guard that wrongly starts with SIG_BLOCK and a set filled by `sigfillset`. Under the present fake, `named` is true, `blocked` becomes true, and the check during the writes passes. With the whole mask kept, the mask during the writes holds SIGINT, SIGTERM and many more besides SIGPIPE, so a comparison with a set holding only SIGPIPE fails and prints the extra numbers.

The opposite mistake concerns restoration. Suppose that the caller blocks SIGUSR1 and that the guard ends with SIG_SETMASK and an empty set. Today the fake cannot even represent this caller. It computes `named` as false, sets `blocked` to false, and the final check against a false `caller_blocks` passes. With the whole mask kept, the result is an empty set while the caller's mask holds SIGUSR1, so the test fails as it should.

I want to replace the bool instead of adding a second field for the other signals. Two fields would describe one mask, and each branch of `pthread_sigmask` would have to update both consistently. With a single `mask`, SIG_BLOCK inserts the named signals, SIG_UNBLOCK erases them, and the remaining branch assigns the set. Those are the operations that the real call performs, so the fake becomes more faithful and stays about as short.

For the representation I choose `std::set<int>` over `sigset_t`. A `sigset_t` has no portable comparison, and a failed check on one would print raw bytes. A set of numbers compares directly, does not depend on the order in which a test names the signals, and is printed by the test library as a list of signal numbers. The cost is a small conversion, `signals_in`, which tests each number from 1 up to but not including `NSIG`, so real-time signals are included as well.

The old mask also has to be reported in full. The guard probably saves what `pthread_sigmask` hands back and later uses it to restore the mask. If the fake kept other signals but still reported only SIGPIPE, a correct guard that restores with SIG_SETMASK would appear to lose them. The fake therefore writes each member of `mask` into `old` before it applies the new set, in the same order as now.

The check in `fake_wait` keeps its meaning. It records a fault when SIGPIPE is not blocked at the time of the wait, and it now asks whether `mask` contains SIGPIPE. The requirement that the wait set names only SIGPIPE stands beside it and needs no change, because it concerns the set passed to the wait and not the thread's mask.

In the existing table, `caller_blocks` can remain a bool, since those rows are about which SIGPIPE is pending and where. Each row derives its caller's mask from that bool, either empty or holding SIGPIPE alone. The check during the writes becomes an exact comparison with the set holding SIGPIPE, and this is right for both kinds of caller. The final check compares with the caller's mask. Both are stricter than before, because they still require what the bool required and also reject any extra signal.

Callers that block other signals get a test of their own. Adding a column to the long table would touch every row for a property that does not depend on who sent the pending signal. Four callers are enough: one blocks SIGUSR1, one blocks SIGINT and SIGTERM, one blocks a real-time signal, and one blocks SIGPIPE together with SIGCHLD. The real-time case reaches beyond the classic signal numbers. The last case matters because a caller that already blocks SIGPIPE must keep it blocked afterwards, and its other signal must survive as well.

Each of these callers meets a broken pipe, so `finish()` has a SIGPIPE to take before it restores the mask. For the caller that blocks SIGUSR1, the expected mask during the writes is SIGUSR1 and SIGPIPE, and afterwards SIGUSR1 alone. For the caller that blocks SIGPIPE and SIGCHLD, both expectations are the same two signals. The test also requires that no SIGPIPE is left pending on the thread and that the fake has recorded no faults, so a guard cannot pass by leaving the mask alone and skipping its work.

I expect the guard to meet all of this as it stands, because these are the promises in its header, but its implementation still has to be checked against the stricter comparisons. I do not fix how it restores the mask: SIG_SETMASK with the saved mask and SIG_UNBLOCK with SIGPIPE alone give the same result for a caller that lets SIGPIPE through, and the new checks accept either. The fake's model of pending signals still covers only SIGPIPE, which is enough here, since what this test pins down is the mask.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
   kForeignTgkill,     // another process tgkill()s this thread
 };
 
+// The signals named in a set, by number.
+std::set<int> signals_in(const sigset_t &set) {
+  std::set<int> signals;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&set, signal) == 1) {
+      signals.insert(signal);
+    }
+  }
+  return signals;
+}
+
 struct Kernel {
   bool active = false;
-  bool blocked = false;  // SIGPIPE in the thread's mask
+  std::set<int> mask;  // every signal the thread blocks
   int cancel_state = PTHREAD_CANCEL_ENABLE;
   Slot thread;
   Slot process;
@@ -122,18 +134,20 @@
   ++kernel.sigmask_calls;
   if (old != nullptr) {
     sigemptyset(old);
-    if (kernel.blocked) {
-      sigaddset(old, SIGPIPE);
+    for (const int signal : kernel.mask) {
+      sigaddset(old, signal);
     }
   }
   if (set != nullptr) {
-    const bool named = sigismember(set, SIGPIPE) == 1;
+    const std::set<int> named = signals_in(*set);
     if (how == SIG_BLOCK) {
-      kernel.blocked = kernel.blocked || named;
+      kernel.mask.insert(named.begin(), named.end());
     } else if (how == SIG_UNBLOCK) {
-      kernel.blocked = kernel.blocked && !named;
+      for (const int signal : named) {
+        kernel.mask.erase(signal);
+      }
     } else {
-      kernel.blocked = named;
+      kernel.mask = named;
     }
   }
   return 0;
@@ -178,7 +192,7 @@
       timeout[1] != 0) {
     kernel.faults.push_back("rt_sigtimedwait asked for more than SIGPIPE, or may wait");
   }
-  if (!kernel.blocked) {
+  if (kernel.mask.count(SIGPIPE) == 0) {
     kernel.faults.push_back("rt_sigtimedwait with SIGPIPE unblocked");
   }
   Slot &slot = kernel.thread.pending ? kernel.thread : kernel.process;
@@ -509,7 +523,8 @@
   for (const GuardRow &row : rows) {
     SCOPED_TRACE(row.name);
     kernel = Kernel{};
-    kernel.blocked = row.caller_blocks;
+    const std::set<int> caller_mask = row.caller_blocks ? std::set<int>{SIGPIPE} : std::set<int>{};
+    kernel.mask = caller_mask;
     if (row.thread_before != no) {
       kernel.thread.raise(row.thread_before);
     }
@@ -519,7 +534,7 @@
     kernel.active = true;
     {
       SigpipeGuard guard(row.sink_hides_errors);
-      EXPECT_TRUE(kernel.blocked) << "SIGPIPE not blocked during the writes";
+      EXPECT_EQ(kernel.mask, std::set<int>{SIGPIPE}) << "the mask during the writes";
       EXPECT_EQ(kernel.cancel_state, PTHREAD_CANCEL_DISABLE) << "cancellable during the writes";
       for (const Event event : row.events) {
         happen(event, guard);
@@ -531,12 +546,49 @@
     const Sender process_after = kernel.process.pending ? sender_of(kernel.process.info) : no;
     EXPECT_STREQ(name_of(thread_after), name_of(row.thread_after)) << "pending on the thread";
     EXPECT_STREQ(name_of(process_after), name_of(row.process_after)) << "pending on the process";
-    EXPECT_EQ(kernel.blocked, row.caller_blocks) << "the caller's mask";
+    EXPECT_EQ(kernel.mask, caller_mask) << "the caller's mask";
     EXPECT_EQ(kernel.cancel_state, PTHREAD_CANCEL_ENABLE) << "the caller's cancellation state";
     EXPECT_EQ(kernel.sigmask_calls, row.calls.sigmask) << "pthread_sigmask calls";
     EXPECT_EQ(kernel.sigpending_calls, row.calls.sigpending) << "sigpending calls";
     EXPECT_EQ(kernel.waits, row.calls.waits) << "rt_sigtimedwait calls";
     EXPECT_EQ(kernel.put_backs, row.calls.put_backs) << "rt_tgsigqueueinfo calls";
+    for (const std::string &fault : kernel.faults) {
+      ADD_FAILURE() << fault;
+    }
+  }
+}
+
+struct MaskRow {
+  const char *name;
+  std::set<int> caller_blocks;
+};
+
+// The guard adds SIGPIPE to the caller's mask for the writes and changes
+// nothing else in it: the other signals the caller blocks stay blocked, and
+// no further one joins them, during the writes and afterwards.
+TEST(SigpipeGuard, ChangesNoOtherSignalInTheCallersMask) {
+  const MaskRow rows[] = {
+      {"blocks SIGUSR1", {SIGUSR1}},
+      {"blocks SIGINT and SIGTERM", {SIGINT, SIGTERM}},
+      {"blocks a real-time signal", {SIGRTMIN}},
+      {"blocks SIGPIPE and SIGCHLD", {SIGPIPE, SIGCHLD}},
+  };
+  for (const MaskRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::set<int> during = row.caller_blocks;
+    during.insert(SIGPIPE);
+    kernel = Kernel{};
+    kernel.mask = row.caller_blocks;
+    kernel.active = true;
+    {
+      SigpipeGuard guard(false);
+      EXPECT_EQ(kernel.mask, during) << "the mask during the writes";
+      happen(Event::kBrokenPipe, guard);
+      guard.finish();
+    }
+    kernel.active = false;
+    EXPECT_EQ(kernel.mask, row.caller_blocks) << "the caller's mask";
+    EXPECT_FALSE(kernel.thread.pending) << "the write's SIGPIPE is still pending";
     for (const std::string &fault : kernel.faults) {
       ADD_FAILURE() << fault;
     }
